The chart's view can be zoomed or moved only with the mouse, since the View menu offers just "Fit to worksheet" and "Standard view". Keyboard users cannot look closer at part of the chart, and nobody can ask for the selected row or the weather hours alone. The View menu should also zoom in and out, move the view left, right, up and down as the page shows it in either chart style, fit the selected state or process, and fit the open weather file's hours. Each needs a shortcut. The two new fits should be greyed out while nothing is selected or no weather file is open.

The View menu in `buildMenus` holds two commands today. "Fit to worksheet" has Ctrl+0 and "Standard view" has no shortcut. Any other view arrives through `setView`, which stores it in `view_` and calls `rebuild`, and the canvas is what asks for such views, from the wheel or a drag. The chart can therefore show any region, but only a hand on the mouse can choose one.

Two groups of commands are missing. The first group repeats the mouse gestures in steps: closer, further away, and the four directions. The second group names what to look at: the row selected in the tables below, or the year of weather laid under the chart. "Fit to worksheet" answers neither question when a project has many states, or when the hours spread far beyond the states.

Everything needed for this is already declared. `ZoomedView` and `PannedView` are the functions for exactly these two gestures, `FitView` gives a tight view around points, and `HourPoints` gives the weather hours as chart points. The class can stay as it is. The new work fits in a few functions in the unnamed namespace and in lambdas in `buildMenus`, each ending in `setView`, so the menu and the mouse share one path and one stored view.

The starting point of a step must be the view that is drawn, not `view_`. `view_` is empty in the standard view, and after a zoom it may hold a request that the geometry builder then made drawable. `geometry().view` is the result in both cases. With it, the first zoom from the standard view works, and repeated presses at a limit do not pile up a request that later presses would have to undo.

For zooming I take the middle of both ranges and a factor of 0.8, with its inverse, 1.25, for going away. Take a view of -10 to 50 °C and 0 to 0.030 kg/kg. Today no menu command narrows it by a step; "Fit to worksheet" can only narrow it to the states. With the new command, one step in gives -4 to 44 °C and 0.003 to 0.027 kg/kg, and one step out from there returns to the first view. Near a limit the two do not cancel: a step out from the first view asks for a humidity below 0, which `DrawableView` does not allow.

Moving needs more care because of the two styles. Shifting `tMin` and `tMax` for left and right would be right for the psychrometric chart, but the Mollier style has its ordinates in kJ/kg, so an arrow key would probably move that chart along the wrong axis. `ChartFrame` solves this, since it maps page points to chart points for a given geometry and style. I read the state at the plot's middle and the state a quarter of the width or height away in the wanted direction, and let `PannedView` bring the second to where the first is. The command then means the same on the page in both styles.

In the psychrometric style, the view of -10 to 50 °C moved right by one step becomes 5 to 65 °C, because a quarter of 60 K is 15 K. The page's ordinate grows downwards, so the upward direction has to be negated when it becomes a page offset. That sign is easy to get wrong, and a test should pin it down.

Limits matter more for moves than for zooms, because a move should never change the size of what is seen. Moving the same view down asks for -0.0075 to 0.0225 kg/kg. If the lower bound were simply cut to 0, each further press would leave a thinner strip. I therefore compare the moved view with what `DrawableView` makes of it and shift the whole range back by the overshoot. Here that is 0.0075, so the range is again 0 to 0.030 and the press leaves the ranges unchanged. The same comparison handles the lowest temperature and the boiling temperature, without repeating those limits in this file.

For the selection, I collect the selected state's name and, for a selected process, the names of the states it starts from, the one it makes and a recovery's exhaust state. I then take the matching solved states. `exhaustInto` is probably empty for any other kind of process, and an empty name matches no state, so it needs no branch. If a process goes from 26 °C and 0.010 kg/kg to 14 °C and 0.009 kg/kg, the declared margins of `FitView` give about 12 to 28 °C and 0.008 to 0.011 kg/kg. If both tables have a selection, both are fitted together, which seems the least surprising reading.

Both new fits use `geometry().p`, the pressure the chart was just built at. `rebuild` already decides between the worksheet's pressure and the main window's, and reading its outcome avoids stating that rule once more. An empty list of points leaves the view alone. That covers a weather file with no hour to draw, and a selected row with no solved state behind it.

A fit with nothing to fit is better greyed out than silent. The weather layer's state can be read at the end of `rebuild`, since opening and closing a file both end there. The selection changes without a redraw, so `itemSelectionChanged` of the two tables has to update the commands as well. I ask the selection models whether anything is selected, rather than calling `selectedState` from that signal, because the signal may arrive while a table is being refilled and its cells are not yet in place. `rebuild` checks again afterwards, in case a refill blocks the signal.

The actions have to be found again after the menu is built. Keeping them as members would mean a change to the class for two pointers. Object names are already in use for this window's buttons and boxes, so I name the two actions and look them up under `menus_`. A test can find them by the same names.

For shortcuts, Ctrl+1 and Ctrl+2 continue from Ctrl+0. Zooming in accepts both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. The moves use Ctrl+Shift with the arrows, since plain arrows belong to the tables and Alt+Down opens a combo box. The cost is that these combinations, being window-wide, no longer extend a selection in a table. A name being edited should keep Ctrl+Shift+Left and Right, because Qt's line edits claim their word selection keys before shortcuts do.

Tests should check the ranges after one step in and after one step in and out, and each direction in both styles, at least by the sign of the change. They should also check that a move down from a view starting at 0 kg/kg keeps its height. For the fits, the view should contain the selected process's states, and the two actions should be enabled and disabled as a row is selected and cleared and as a weather file is opened and closed. The existing two commands keep their captions, their handlers and the Ctrl+0 shortcut.

@@ -7,6 +7,9 @@
  * worksheet when it has states, else from the main window's subject, in the stored view or the
  * standard one, with weather hours and zones added, then given to the canvas. Units, the weather
  * folder and the window's placement are kept in QSettings under "Chart".
+ * The View menu does by keyboard what the canvas does by mouse: it zooms and moves the view in
+ * steps, and fits it to the worksheet, to the selected row or to the weather hours. Each of these
+ * starts from the view drawn and ends in setView.
  */
 #include "shell/chart_window.hpp"
 
@@ -22,14 +25,19 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/geometry/project_chart.hpp"
 #include "chart/geometry/weather_chart.hpp"
 #include "chart/render/chart_file.hpp"
+#include "chart/render/chart_frame.hpp"
 #include "project/project_figures.hpp"
 #include "project/project_keys.hpp"
 #include "project/project_units.hpp"
@@ -51,6 +59,29 @@
 constexpr std::array<UnitSystem, 2> kUnits = {UnitSystem::SI, UnitSystem::IP};
 // Same order as formulationBox_'s items: 0 is the program's own, 1 is ASHRAE.
 constexpr std::array<FormulationId, 2> kFormulations = {FormulationId::Design, FormulationId::Ashrae};
+// One step of "Zoom in" and "Zoom out": the share of the view's two ranges kept going closer, and
+// its inverse going away, so a step out undoes a step in while neither meets a limit.
+constexpr double kZoomCloser = 0.8, kZoomAway = 1 / kZoomCloser;
+// One step of a move command, as a share of the plot's width or height.
+constexpr double kMoveStep = 0.25;
+
+// A move command of the View menu: its caption and keys, and which way the view goes on the page
+// (1 to the right or up, -1 to the left or down).
+struct MoveCommand {
+  const char* caption;
+  const char* keys;
+  double right, up;
+};
+// Ctrl+Shift, since plain arrows move in the tables and Alt+Down opens a combo box.
+constexpr std::array<MoveCommand, 4> kMoveCommands = {{
+    {"Move &left", "Ctrl+Shift+Left", -1, 0},
+    {"Move &right", "Ctrl+Shift+Right", 1, 0},
+    {"Move &up", "Ctrl+Shift+Up", 0, 1},
+    {"Move &down", "Ctrl+Shift+Down", 0, -1},
+}};
+// The object names of the two commands that are enabled only while there is something to fit.
+constexpr const char* kFitSelectionAction = "FitSelection";
+constexpr const char* kFitWeatherAction = "FitWeather";
 
 // Reads "Chart/Units", defaulting to "si"; a stored name UnitSystemNamed does not recognise also
 // falls back to SI.
@@ -67,6 +98,61 @@
   // empty vector.
   for (const SolvedState& s : solved.states) points.push_back({s.state.tdb, s.state.x});
   return points;
+}
+
+// The states of the rows selected in the tables: the state itself, and for a process the states it
+// starts from and those it makes. Empty when no row is selected.
+std::vector<ChartPoint> SelectedPoints(const SolvedProject& solved, const WorksheetTables& tables) {
+  std::vector<std::string> names;
+  if (const auto state = tables.selectedState()) names.push_back(*state);
+  if (const auto index = tables.selectedProcess(); index && *index < solved.processes.size()) {
+    const SolvedProcess& selected = solved.processes[*index];
+    names.insert(names.end(), selected.from.begin(), selected.from.end());
+    names.push_back(selected.into);
+    // Only a recovery has one; an empty name is no state's.
+    names.push_back(selected.exhaustInto);
+  }
+  std::vector<ChartPoint> selectedPoints;
+  for (const SolvedState& s : solved.states) {
+    if (std::find(names.begin(), names.end(), s.name) != names.end()) {
+      selectedPoints.push_back({s.state.tdb, s.state.x});
+    }
+  }
+  return selectedPoints;
+}
+
+// The view zoomed by `factor` (below 1: closer) about its own middle.
+ChartView ZoomedAboutMiddle(const ChartView& view, double factor) {
+  const ChartPoint middle{(view.tMin + view.tMax) / 2, (view.xMin + view.xMax) / 2};
+  return ZoomedView(view, middle, factor);
+}
+
+// The geometry's view moved one step on the page. The direction is taken on the page, not in t and
+// x, because the two styles lay these out differently.
+ChartView MovedView(const ChartGeometry& geometry, ChartStyle style, const MoveCommand& step) {
+  const ChartFrame frame(geometry, style);
+  const QRectF plot = frame.plot();
+  // The page's ordinate grows downwards.
+  const QPointF offset(step.right * kMoveStep * plot.width(), -step.up * kMoveStep * plot.height());
+  const std::optional<ChartPoint> middle = frame.fromPage(plot.center());
+  const std::optional<ChartPoint> ahead = frame.fromPage(plot.center() + offset);
+  if (!middle || !ahead) return geometry.view;
+  const ChartView moved = PannedView(geometry.view, *ahead, *middle);
+  // Past a limit the whole range is shifted back by the overshoot, so that a move never narrows
+  // the view.
+  const ChartView kept = DrawableView(geometry.p, moved);
+  const double t = std::max(kept.tMin - moved.tMin, 0.0) + std::min(kept.tMax - moved.tMax, 0.0);
+  const double x = std::max(kept.xMin - moved.xMin, 0.0) + std::min(kept.xMax - moved.xMax, 0.0);
+  return {moved.tMin + t, moved.tMax + t, moved.xMin + x, moved.xMax + x};
+}
+
+// "Fit to selection" and "Fit to weather hours" enabled while there is a selection or a year. The
+// selection models are asked, not the rows' contents: a table may be in the middle of a refill.
+void EnableFitCommands(const QMenuBar& menus, const WorksheetTables& tables, bool weather) {
+  const bool selection =
+      tables.states()->selectionModel()->hasSelection() || tables.processes()->selectionModel()->hasSelection();
+  if (auto* action = menus.findChild<QAction*>(QString::fromUtf8(kFitSelectionAction))) action->setEnabled(selection);
+  if (auto* action = menus.findChild<QAction*>(QString::fromUtf8(kFitWeatherAction))) action->setEnabled(weather);
 }
 
 }  // namespace
@@ -162,6 +248,11 @@
   });
   connect(save, &QPushButton::clicked, this, Command([this] { saveAs(); }));
   connect(print, &QPushButton::clicked, this, Command([this] { this->print(); }));
+  // A selection changes without a redraw, so rebuild alone would leave "Fit to selection" behind.
+  for (const QTableWidget* table : {tables_->states(), tables_->processes()}) {
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this] { EnableFitCommands(*menus_, *tables_, weather_.has_value()); });
+  }
   resize(kInitialWidth, kInitialHeight);
   // Trace for a remembered IP: units_ becomes IP first, then setCurrentIndex(1) fires the signal,
   // setUnits(IP) finds units_ already IP and only rewrites the setting; nothing is drawn until
@@ -249,6 +340,8 @@
   // In a view the user moves, the plot keeps its size: the legend stays inside it.
   geometry.legendInside = view_.has_value();
   canvas_->draw(geometry, solved);
+  // Opening or closing a weather file and refilling the tables all end here.
+  EnableFitCommands(*menus_, *tables_, weather_.has_value());
 }
 
 void ChartWindow::buildMenus() {
@@ -284,7 +377,34 @@
   add(editMenu, QStringLiteral("&Delete"), QKeySequence::Delete, [this] { removeSelected(); });
   QMenu* view = menus_->addMenu(QStringLiteral("&View"));
   add(view, QStringLiteral("&Fit to worksheet"), QKeySequence(QStringLiteral("Ctrl+0")), [this] { fitToWorksheet(); });
+  // At the pressure the chart is drawn at; without points the view stays as it is.
+  const auto fit = [this](const std::vector<ChartPoint>& points) {
+    if (!points.empty()) setView(FitView(geometry().p, points));
+  };
+  QAction* fitSelection = add(view, QStringLiteral("Fit to s&election"), QKeySequence(QStringLiteral("Ctrl+1")),
+                              [this, fit] { fit(SelectedPoints(worksheet().solved(), *tables_)); });
+  fitSelection->setObjectName(QString::fromUtf8(kFitSelectionAction));
+  QAction* fitWeather = add(view, QStringLiteral("Fit to &weather hours"), QKeySequence(QStringLiteral("Ctrl+2")),
+                            [this, fit] {
+                              if (weather_) fit(HourPoints(weather_->drawing));
+                            });
+  fitWeather->setObjectName(QString::fromUtf8(kFitWeatherAction));
   add(view, QStringLiteral("&Standard view"), QKeySequence(), [this] { standardView(); });
+  view->addSeparator();
+  // The steps start from the view drawn: view_ is empty in the standard view, and may hold more
+  // than can be drawn.
+  QAction* zoomIn = add(view, QStringLiteral("Zoom &in"), QKeySequence(),
+                        [this] { setView(ZoomedAboutMiddle(geometry().view, kZoomCloser)); });
+  // With and without Shift, where the plus sign shares its key with the equals sign.
+  zoomIn->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+  add(view, QStringLiteral("Zoom &out"), QKeySequence(QStringLiteral("Ctrl+-")),
+      [this] { setView(ZoomedAboutMiddle(geometry().view, kZoomAway)); });
+  view->addSeparator();
+  // One entry per direction, each lambda capturing its step by value.
+  for (const MoveCommand& step : kMoveCommands) {
+    add(view, QString::fromUtf8(step.caption), QKeySequence(QString::fromUtf8(step.keys)),
+        [this, step] { setView(MovedView(geometry(), style(), step)); });
+  }
   QMenu* states = menus_->addMenu(QStringLiteral("&Worksheet"));
   add(states, QStringLiteral("&Add state"), QKeySequence(QStringLiteral("Ctrl+D")), [this] { addState(); });
   states->addSeparator();
@@ -368,6 +488,8 @@
   showWorksheet(worksheet());
 }
 
+// Where the canvas's wheel and drag and the View menu's zooms, moves and fits all arrive. The view
+// is stored as asked for; the one drawn, made drawable, is geometry().view.
 void ChartWindow::setView(const ChartView& view) {
   view_ = view;
   rebuild();
